The end-to-end tests of the local mail page check most routes in one long test, and much of that test stops at the answer. Nobody looks whether a sent letter arrives, whether saved notes can be read back, or whether verifying a colleague shows on the contact and the letters. Refusals of writes are tried almost only on marking letters done, and their effect is not checked. Please give these areas separate tests that check outcomes, and cover the session on the read routes and the guards on send, done, delete, notes and verify. After a colleague's key change, check the trust answer too. Keep the present checks.

The test RoutesAndTheirRefusals carries a whole session of the page. It lists and opens letters, tries malformed writes, marks letters done, deletes one, sends one, saves notes, reads contacts and trust, and finally verifies bob. All of that shares one server, one sign-in and one sequence of state. The ASSERT_EQ on the delete in the middle means that a broken delete also hides the results for sending, notes, contacts and verifying. A failure there says little about which route is at fault.

The second weakness is what the test accepts as proof. After the send it compares the answer with {"ok":true} and moves on, and bob's inbox is not read. After the notes are saved it checks that the version is 1, but does not fetch the notes again. After the verify it again checks only the ok answer. A route that answered correctly and did nothing would pass all three.

The third weakness is the guards. In the table of refused writes, the foreign Origin, the missing cookie and the missing page key are each tried once, on /api/done with the body {"ids":[1]}. The wrong content type is tried on /api/send only. Saving notes uses PUT and is not tried against any guard there. Also, the number 1 is a constant and not a letter that the test knows to be alice's, so even a look at the inbox afterwards would prove little.

I therefore split the long test by area: listing and opening, malformed write bodies, done and delete, sending, notes, and contacts with verification. Each test gets its own server and boxes from the fixture. The alternative is to keep one test and wrap the steps in SCOPED_TRACE. That would label failures better, but the steps would still depend on each other's state, and one ASSERT would still end the rest. The price of splitting is several more server starts, which I accept for this suite.

More tests mean more openings of the page, so the fixture has to make that cheap. At present SignIn returns the cookie but stores the page key in page_key_ as a side effect, and each caller must assign cookie_ itself. Half of the session arrives one way and half the other. I replace SignIn with OpenPage, which starts the page for a box, signs in and stores both values. HostTokenAndSession still signs in by hand because it examines the raw headers, and only its comment needs the new name.

Post gets a sibling for PUT. The notes request now spells out Send, Session and the content type by hand, so I move the common part into Write and let Post and Put call it. Write places application/json in front of the caller's extra headers. For an extra Content-Type of text/plain, the list is then application/json followed by text/plain. The present loop in Post erases the first and keeps text/plain. The new form leaves that to Session, which has to let a later entry of the same name win. That is the behaviour to check in Session before relying on it.

For the guards I use two nested loops instead of more rows in the old table. One list holds five writes: send, done, delete, notes and verify. The other holds five guards: no cookie, no page key, a foreign Origin, a cross-site Sec-Fetch-Site and a text/plain body. That makes 25 requests, each with its expected status and code. The header of the page server describes write routes as sharing one sequence of cross-origin check, session and post guard, so the same answers are expected for each of the five.

The bodies in that test are deliberately valid. Done and delete name a letter that alice really has, notes are saved against version 0, and the send has a subject. If the delete route skipped the page key, for example, the present table would still pass, because it tries that guard on done only. Under the new loops the same request expects 401 with no_session and would get a success instead. After the loops the letter must still be new and not processed, the notes must still be version 0 with empty text, no contact may be verified, and bob's inbox must be empty.

The old text/plain case with the body {} stays in the table of malformed bodies. It shows something that the valid bodies do not: the type is refused although the contents would be useless anyway. The three guard rows for done move into the loops with the same headers, statuses and codes, so no check is lost.

Reads get a smaller test. Me, the listing, one opened letter, notes, contacts and trust are each requested without the cookie and then without the page key, and each must answer 401 with no_session. The same target is then requested with the whole session and must answer 200. Without that last request, a mistyped target could look like a refused one, at least if the session is judged before the path.

In the done and delete test I keep the limits of 501 and 500 ids but choose the first id differently. If Letters(3) returns 3, 2, 1, the present code sends 1 to 501 for the refused request, and 1003 to 1502 for the accepted one. The new code starts the refused run at ids[2], which is also 1 in that example, and the accepted run stays 1003 to 1502. The difference is that the refused run now certainly contains a real letter, whatever numbers the server hands out, so checking that this letter is still new means something.

Listed looks for the letter's number between "id": and a comma, just as the present check of the processed listing does, so the number 1 cannot match inside 11. With it the test can follow all three letters. The deleted one is in neither listing, the second moves from new to processed although the deleted letter is named beside it, and the third stays new. The present test looks only for the second one, and only in the processed listing.

For sending, bob's own client reads the inbox and opens the single letter there, comparing sender, project, subject and body. For notes, the test reads back version 1 with the text remember, then saves over version 1 and reads the new text. I do not pin the number of that second version, because the present checks only establish the step from 0 to 1. For verification, the contact must end as verified, and bob's letter must show verified as true both in the listing and when opened. The client's header defines the flag on a letter as signed with the sender's pinned key that the person verified.

The changed-key test already replaces bob's key on the server and expects 409 with his address. The natural next thing a page asks for is the trust answer, and the present checks cover it only with equal fingerprints and changed false. I add the opposite case there: has_old true, two well-formed fingerprints that differ, and changed true. Accepting the new key through the page stays out of this test, since the field names of that request should be taken from the handler and not guessed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <thread>
@@ -163,15 +164,17 @@
                 "{\"token\":\"" + token + "\"}");
   }
 
-  // Signs in; the cookie ("sid-<port>=…"). Keeps the page key.
-  std::string SignIn() {
-    // Stores the page key in page_key_ as a side effect; the cookie is cut at the first ';', e.g.
-    // "sid-<port>=<value>", dropping Path and the other attributes.
+  // Starts the page for the box and signs in; keeps the cookie and the page key for the requests
+  // that follow.
+  void OpenPage(const std::string& name) {
+    StartUi(name);
     Answer a = Login(token_);
     EXPECT_EQ(a.status, 200) << a.body;
     page_key_ = a.Header("Ulvane-Page-Key");
+    // The cookie is cut at the first ';', e.g. "sid-<port>=<value>", dropping Path and the other
+    // attributes.
     std::string cookie = a.Header("Set-Cookie");
-    return cookie.substr(0, cookie.find(';'));
+    cookie_ = cookie.substr(0, cookie.find(';'));
   }
 
   // The session's headers as the page sends them, with extra ones replacing
@@ -192,14 +195,17 @@
     return Send("GET", target, Session(std::move(extra)));
   }
   Answer Post(const std::string& target, const std::string& body, HeaderList extra = {}) {
-    // application/json is the default type; an extra Content-Type replaces it, as in the
-    // text/plain case that expects 415.
-    HeaderList headers = Session({{"Content-Type", "application/json"}});
-    for (auto& [name, value] : extra) {
-      std::erase_if(headers, [&](const auto& h) { return h.first == name; });
-      headers.emplace_back(name, value);
-    }
-    return Send("POST", target, headers, body);
+    return Write("POST", target, body, std::move(extra));
+  }
+  Answer Put(const std::string& target, const std::string& body, HeaderList extra = {}) {
+    return Write("PUT", target, body, std::move(extra));
+  }
+  Answer Write(const std::string& method, const std::string& target, const std::string& body,
+               HeaderList extra) {
+    // application/json is the default type. It goes first, so that an extra Content-Type replaces
+    // it in Session, as in the text/plain cases that expect 415.
+    extra.emplace(extra.begin(), "Content-Type", "application/json");
+    return Send(method, target, Session(std::move(extra)), body);
   }
 
   // Letters from bob to alice; their ids.
@@ -215,6 +221,26 @@
     std::vector<int64_t> ids;
     for (const auto& m : inbox.first) ids.push_back(m.id);
     return ids;
+  }
+
+  // The JSON body of a done or delete request over these letters.
+  static std::string Ids(const std::vector<int64_t>& ids) {
+    std::string text = "{\"ids\":[";
+    for (size_t i = 0; i < ids.size(); ++i) text += (i ? "," : "") + std::to_string(ids[i]);
+    return text + "]}";
+  }
+
+  // The JSON body of a send to bob; the texts are placed unescaped.
+  static std::string ToBob(const std::string& subject, const std::string& body) {
+    return R"({"to":"bob@example.org","project":"p","subject":")" + subject + R"(","action":")" +
+           kInfo + R"(","body":")" + body + R"("})";
+  }
+
+  // Whether the page's listing of that state holds the letter.
+  bool Listed(const std::string& state, int64_t id) {
+    Answer a = Get("/api/mail?state=" + state);
+    EXPECT_EQ(a.status, 200) << a.body;
+    return a.body.find("\"id\":" + std::to_string(id) + ",") != std::string::npos;
   }
 
   static TempDir* certs_;
@@ -250,7 +276,7 @@
   EXPECT_EQ(Login("x" + token_.substr(1)).Code(), "bad_token");
   Answer in = Login(token_);
   ASSERT_EQ(in.status, 200) << in.body;
-  // Set by hand rather than through SignIn so the raw Set-Cookie and page key can be checked
+  // Set by hand rather than through OpenPage so the raw Set-Cookie and page key can be checked
   // below.
   cookie_ = in.Header("Set-Cookie").substr(0, in.Header("Set-Cookie").find(';'));
   page_key_ = in.Header("Ulvane-Page-Key");
@@ -307,14 +333,74 @@
   EXPECT_EQ(Send("DELETE", "/api/me", Session({})).status, 405);
 }
 
+TEST_F(UiTest, ReadsNeedTheCookieAndThePageKey) {
+  std::vector<int64_t> ids = Letters(1);
+  ASSERT_EQ(ids.size(), 1u);
+  OpenPage("alice");
+  const std::string targets[] = {"/api/me",       "/api/mail?state=new",
+                                 "/api/notes",    "/api/mail/" + std::to_string(ids[0]),
+                                 "/api/contacts", "/api/trust?address=bob%40example.org"};
+  for (const std::string& target : targets) {
+    for (std::string missing : {"Cookie", "Ulvane-Page-Key"}) {
+      Answer a = Get(target, {{missing, ""}});
+      EXPECT_EQ(a.status, 401) << target << " without " << missing << ": " << a.body;
+      EXPECT_EQ(a.Code(), "no_session") << target << " without " << missing;
+    }
+    // The target itself is right: with both it answers.
+    EXPECT_EQ(Get(target).status, 200) << target;
+  }
+}
+
+// Each body is one its route would carry out, so only the guard stands in the way; afterwards
+// the mailbox is as it was.
+TEST_F(UiTest, RefusedWritesChangeNothing) {
+  std::vector<int64_t> ids = Letters(1);
+  ASSERT_EQ(ids.size(), 1u);
+  OpenPage("alice");
+  struct Route {
+    std::string method;
+    std::string target;
+    std::string body;
+  } routes[] = {
+      {"POST", "/api/send", ToBob("s", "b")},
+      {"POST", "/api/done", Ids(ids)},
+      {"POST", "/api/delete", Ids(ids)},
+      {"PUT", "/api/notes", R"({"version":0,"text":"t"})"},
+      {"POST", "/api/verify", R"({"address":"bob@example.org"})"},
+  };
+  struct Guard {
+    std::string name;
+    HeaderList headers;
+    int status;
+    std::string code;
+  } guards[] = {
+      {"no cookie", {{"Cookie", ""}}, 401, "no_session"},
+      {"no page key", {{"Ulvane-Page-Key", ""}}, 401, "no_session"},
+      {"another Origin", {{"Origin", "http://evil.example"}}, 403, "cross_origin"},
+      {"cross-site", {{"Sec-Fetch-Site", "cross-site"}}, 403, "cross_origin"},
+      {"text/plain", {{"Content-Type", "text/plain"}}, 415, "unsupported"},
+  };
+  for (const Route& r : routes) {
+    for (const Guard& g : guards) {
+      Answer a = Write(r.method, r.target, r.body, g.headers);
+      EXPECT_EQ(a.status, g.status) << r.target << ", " << g.name << ": " << a.body;
+      EXPECT_EQ(a.Code(), g.code) << r.target << ", " << g.name;
+    }
+  }
+  EXPECT_TRUE(Listed("new", ids[0]));
+  EXPECT_FALSE(Listed("processed", ids[0]));
+  EXPECT_EQ(Get("/api/notes").body, "{\"version\":0,\"text\":\"\"}\n");
+  EXPECT_EQ(Get("/api/contacts").body.find("\"verified\":true"), std::string::npos);
+  EXPECT_TRUE(Must(Client("bob").Inbox("new")).first.empty());
+}
+
 // Requests announcing a large body are judged on their header: a wrong Host,
 // a write without the session or a route that takes no body is answered at
 // once, before a byte of the body is sent, and the connection closes.
 TEST_F(UiTest, LargeBodiesAreRefusedOnTheirHeader) {
   // Each case announces 12 << 20 = 12582912 bytes but sends only the header, so an answer can come
   // only if the server decides before reading the body.
-  StartUi("alice");
-  cookie_ = SignIn();
+  OpenPage("alice");
   std::string host = "127.0.0.1:" + std::to_string(ui_port_);
   struct Case {
     std::string name;
@@ -354,12 +440,11 @@
   EXPECT_EQ(Get("/api/me").status, 200);
 }
 
-TEST_F(UiTest, RoutesAndTheirRefusals) {
+TEST_F(UiTest, ListingAndOpening) {
   // The letters are sent before the ui starts, so the first listing already holds them.
   std::vector<int64_t> ids = Letters(3);
   ASSERT_EQ(ids.size(), 3u);
-  StartUi("alice");
-  cookie_ = SignIn();
+  OpenPage("alice");
 
   Answer list = Get("/api/mail?state=new");
   ASSERT_EQ(list.status, 200) << list.body;
@@ -389,7 +474,10 @@
   // Zero, negative, non-numeric and a 20-digit value beyond int64 all give bad_request.
   for (std::string id : {"0", "-3", "abc", "99999999999999999999"})
     EXPECT_EQ(Get("/api/mail/" + id).Code(), "bad_request") << id;
-
+}
+
+TEST_F(UiTest, MalformedWritesAreRefused) {
+  OpenPage("alice");
   struct Case {
     std::string name;
     std::string target;
@@ -402,23 +490,9 @@
       {"ids not numbers", "/api/delete", R"({"ids":["1"]})", {}, 400, "bad_request"},
       {"not JSON", "/api/done", "{", {}, 400, "bad_request"},
       {"text/plain", "/api/send", "{}", {{"Content-Type", "text/plain"}}, 415, "unsupported"},
-      {"cross-site write",
-       "/api/done",
-       R"({"ids":[1]})",
-       {{"Origin", "http://evil.example"}},
-       403,
-       "cross_origin"},
-      {"write without session", "/api/done", R"({"ids":[1]})", {{"Cookie", ""}}, 401, "no_session"},
-      {"write without the page key",
-       "/api/done",
-       R"({"ids":[1]})",
-       {{"Ulvane-Page-Key", ""}},
-       401,
-       "no_session"},
       {"no subject",
        "/api/send",
-       R"({"to":"bob@example.org","project":"p","subject":"","action":")" + kInfo +
-           R"(","body":"b"})",
+       ToBob("", "b"),
        {{"Content-Type", "application/json; charset=utf-8"}},
        400,
        "no_subject"},
@@ -428,39 +502,73 @@
     EXPECT_EQ(a.status, c.status) << c.name << ": " << a.body;
     EXPECT_EQ(a.Code(), c.code) << c.name;
   }
-
-  // 501 ids are too many; 500 are processed, those already gone skipped.
-  auto id_list = [](int n, int64_t first) {
-    std::string text = "{\"ids\":[";
-    for (int i = 0; i < n; ++i) text += (i ? "," : "") + std::to_string(first + i);
-    return text + "]}";
+}
+
+TEST_F(UiTest, DoneAndDelete) {
+  std::vector<int64_t> ids = Letters(3);
+  ASSERT_EQ(ids.size(), 3u);
+  OpenPage("alice");
+
+  // 501 ids are too many, and the real letter among them stays new; 500 are processed, those
+  // already gone skipped.
+  auto run = [](size_t n, int64_t first) {
+    std::vector<int64_t> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return Ids(numbers);
   };
-  EXPECT_EQ(Post("/api/done", id_list(501, 1)).Code(), "bad_request");
+  EXPECT_EQ(Post("/api/done", run(501, ids[2])).Code(), "bad_request");
+  EXPECT_TRUE(Listed("new", ids[2]));
   // Ids starting 1000 past the real ones exist nowhere, yet the count is still 500: the count is
   // of ids sent, not of letters changed.
-  Answer many = Post("/api/done", id_list(500, ids[0] + 1000));
-  EXPECT_EQ(many.body, "{\"count\":500}\n");
+  EXPECT_EQ(Post("/api/done", run(500, ids[0] + 1000)).body, "{\"count\":500}\n");
 
   // The first letter is gone: the second is still marked, both counted.
-  ASSERT_EQ(Post("/api/delete", "{\"ids\":[" + std::to_string(ids[0]) + "]}").status, 200);
-  Answer done = Post("/api/done",
-                     "{\"ids\":[" + std::to_string(ids[0]) + "," + std::to_string(ids[1]) + "]}");
-  EXPECT_EQ(done.body, "{\"count\":2}\n");
-  Answer processed = Get("/api/mail?state=processed");
-  EXPECT_NE(processed.body.find("\"id\":" + std::to_string(ids[1]) + ","), std::string::npos)
-      << processed.body;
-
+  ASSERT_EQ(Post("/api/delete", Ids({ids[0]})).status, 200);
+  EXPECT_EQ(Post("/api/done", Ids({ids[0], ids[1]})).body, "{\"count\":2}\n");
+  EXPECT_FALSE(Listed("new", ids[0]));
+  EXPECT_FALSE(Listed("processed", ids[0]));
+  EXPECT_FALSE(Listed("new", ids[1]));
+  EXPECT_TRUE(Listed("processed", ids[1]));
+  // The third was in no accepted request.
+  EXPECT_TRUE(Listed("new", ids[2]));
+}
+
+TEST_F(UiTest, SentLetterReachesTheRecipient) {
+  OpenPage("alice");
   // The key is spelled "To" here, and the send still answers ok.
   Answer sent =
       Post("/api/send", R"({"To":"bob@example.org","project":"p","subject":"s","action":")" +
                             kInfo + R"(","body":"hello"})");
   EXPECT_EQ(sent.body, "{\"ok\":true}\n");
+  client::Client bob = Client("bob");
+  auto inbox = Must(bob.Inbox("new"));
+  ASSERT_EQ(inbox.first.size(), 1u);
+  const client::Mail& mail = inbox.first[0];
+  EXPECT_EQ(mail.from, "alice@example.org");
+  EXPECT_EQ(mail.project, "p");
+  EXPECT_EQ(mail.subject, "s");
+  EXPECT_EQ(Must(bob.Open(mail.id)).second, "hello");
+}
+
+TEST_F(UiTest, SavedNotesAreReadBack) {
+  OpenPage("alice");
+  EXPECT_EQ(Get("/api/notes").body, "{\"version\":0,\"text\":\"\"}\n");
+  // Notes carry a version; saving against version 0 returns version 1.
+  Answer saved = Put("/api/notes", R"({"version":0,"text":"remember"})");
+  EXPECT_EQ(saved.body, "{\"version\":1}\n");
+  EXPECT_EQ(Get("/api/notes").body, "{\"version\":1,\"text\":\"remember\"}\n");
+  // A save over the version just read replaces the text.
+  Answer again = Put("/api/notes", R"({"version":1,"text":"remember more"})");
+  EXPECT_EQ(again.status, 200) << again.body;
   Answer notes = Get("/api/notes");
-  EXPECT_EQ(notes.body, "{\"version\":0,\"text\":\"\"}\n");
-  // Notes carry a version; saving against version 0 returns version 1.
-  Answer saved = Send("PUT", "/api/notes", Session({{"Content-Type", "application/json"}}),
-                      R"({"version":0,"text":"remember"})");
-  EXPECT_EQ(saved.body, "{\"version\":1}\n");
+  EXPECT_NE(notes.body.find("\"text\":\"remember more\""), std::string::npos) << notes.body;
+}
+
+TEST_F(UiTest, VerifyingAContactShowsOnItsLetters) {
+  std::vector<int64_t> ids = Letters(1);
+  ASSERT_EQ(ids.size(), 1u);
+  OpenPage("alice");
+  ASSERT_EQ(Post("/api/send", ToBob("s", "b")).status, 200);  // pins bob's key
   Answer contacts = Get("/api/contacts");
   EXPECT_TRUE(std::regex_match(
       contacts.body,
@@ -475,6 +583,16 @@
       R"re("new_fp":"\1","changed":false\}\n)re");
   EXPECT_TRUE(std::regex_match(trust.body, trusted)) << trust.body;
   EXPECT_EQ(Post("/api/verify", R"({"address":"bob@example.org"})").body, "{\"ok\":true}\n");
+
+  // The contact is verified now, and so is the letter that came before.
+  contacts = Get("/api/contacts");
+  EXPECT_TRUE(contacts.body.ends_with("\"verified\":true}]}\n")) << contacts.body;
+  Answer list = Get("/api/mail?state=new");
+  EXPECT_NE(list.body.find("\"verified\":true,\"earlier_key\":false"), std::string::npos)
+      << list.body;
+  Answer opened = Get("/api/mail/" + std::to_string(ids[0]));
+  EXPECT_TRUE(opened.body.ends_with("\"verified\":true,\"earlier_key\":false},\"body\":\"x\"}\n"))
+      << opened.body;
 }
 
 TEST_F(UiTest, ChangedKeyAnswers409WithTheAddress) {
@@ -485,12 +603,18 @@
   ASSERT_TRUE(lease->ExecScript("DELETE FROM boxes WHERE address = 'bob@example.org'"));
   std::filesystem::remove_all(Home("bob"));
   Join("bob");
-  StartUi("alice");
-  cookie_ = SignIn();
-  Answer a = Post("/api/send", R"({"to":"bob@example.org","project":"p","subject":"s","action":")" +
-                                   kInfo + R"(","body":"b"})");
+  OpenPage("alice");
+  Answer a = Post("/api/send", ToBob("s", "b"));
   EXPECT_EQ(a.status, 409);
   EXPECT_EQ(a.body, "{\"error\":\"key_changed\",\"address\":\"bob@example.org\"}\n");
+  // The trust answer holds the pinned key's fingerprint and the server's, which differ.
+  Answer trust = Get("/api/trust?address=bob%40example.org");
+  std::regex changed(
+      R"re(\{"address":"bob@example.org","has_old":true,"old_fp":"([0-9a-f-]{39})",)re"
+      R"re("new_fp":"([0-9a-f-]{39})","changed":true\}\n)re");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(trust.body, m, changed)) << trust.body;
+  EXPECT_NE(m[1].str(), m[2].str());
 }
 
 // Binds and listens on 127.0.0.1 at each of the box's first n stable ports
